On the simulator, printing a table shows each nested table only as an address such as `table: 0x...`, so looking into scene descriptions or event records takes a separate print for every level. A number passed after the table should say how many levels of nested tables to open, with each level's pairs below the pair that holds them and indented one tab further. A table that contains itself must not make the listing run forever; its repeated entry should be marked. Without such a number the simulator's output stays as it is, and devices still print the number as plain text.

When the first argument is a table, `simulatorPrint` writes the header `"\nOutput Table Data:\n"`, then makes one output call per pair with the key's text and the value's text, and returns. For a value that is itself a table, `toText()` normally gives `table: 0x...`, so the pair says that a table is there but not what it holds. The branch also returns before anything looks at the remaining arguments, so whatever follows the table has no effect on the simulator today.

That ignored second position is a good place for the option. Opening nested tables unconditionally would be simpler to call, but it would change what existing callers get. The atlas code prints its `frames` value and the fonts code prints a listing, each as a single argument, and a frame table probably holds one small table per frame, so their output could grow a lot. With an explicit number, a call that passes only the table keeps its lines. A separate operation for deep printing would need a declaration elsewhere and would not be reachable through the global `print` that game code already uses.

The number counts levels of nested tables below the printed one, so 0 means today's listing and 1 opens the tables directly inside it. I read it with `engine::arg(args, 1).asNumber()`, which gives 0 both when the argument is absent and when it is not a number. A text after the table, even `"2"`, is therefore still ignored. A negative number opens nothing, and 1.5 opens one level, because the test is `levels >= 1` and each step down subtracts 1. Not-a-number fails that comparison too, and infinity works as a request for everything.

Take a table with `a = 1` and `b` holding a table with `c = 2`. Today `print(t, 1)` on the simulator writes the header, then `\tKey: a\tValue: 1`, then `\tKey: b\tValue: table: 0x...`, and stops. With the new code those three outputs are the same, and a fourth follows: `\t\tKey: c\tValue: 2`. `print(t)` and `print(t, 0)` give just the first three. I keep the nested table's own text on its pair instead of replacing it, because a table may define its own text form, and the address is useful when comparing references.

Cycles need care, since a large or infinite number would otherwise recurse until the stack runs out. `listTable` keeps the tables it is currently inside in `path` and does not enter one that is already there. For a table whose key `self` holds the table itself, `print(t, 5)` writes `\tKey: self\tValue: table: 0x... (already open)` and goes no further. Without the mark, that pair would look just like an empty nested table. The mark appears only where the level count would have allowed opening, so a plain `print(t)` of the same table keeps its present text.

I track the current path rather than every table seen so far. Two keys that share one harmless table should both show its contents, and a set of all visited tables would leave the second one closed for no good reason. The path also gives the indentation directly: its size is 1 for the outer table, which matches the single tab printed now, and it grows by one per nested table.

On Android and iOS, `extendedPrint` hands all arguments to `basePrint`, so the number comes out there as one more piece of text after the table's. I leave that alone, because the device form is meant to pass output through, but it deserves a comment so that nobody expects a nested listing in a device log. The file's opening comment should describe the option as well.

A test should capture the simulator's output calls for a table nested two deep with no number, with 1 and with 2, and check the exact tabs. It should also pin down the self-containing table with a large number, a table shared by two keys, and a text as second argument leaving the listing flat. One device case should confirm that the number is still passed through as text.

@@ -2,7 +2,12 @@
 // labels what it prints on the simulator, passes output through on Android and iOS devices and
 // stays silent on other platforms. Off the simulator it also makes standard output unbuffered,
 // so device logs are complete when the app is killed.
+// On the simulator a table may be followed by a number: print(t, 2) also lists the tables nested
+// in `t`, two levels down. Without it a nested table shows as its text only.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "com/orbo/Modules.h"
 #include "com/orbo/PlatformFlags.h"
@@ -35,13 +40,31 @@
 
 void base(Framework& fw, std::initializer_list<Value> args) { basePrint(fw, Args(args.begin(), args.size())); }
 
+// Lists a table's pairs, one output call each. While `levels` is at least 1, a nested table is
+// listed below the pair that holds it, one tab further in. `path` holds the tables being listed,
+// outermost first: one that contains itself is marked instead of being opened again.
+void listTable(Framework& fw, const TableRef& table, double levels, std::vector<const Table*>& path) {
+    path.push_back(table.get());
+    const std::string indent(path.size(), '\t');
+    table->forEach([&](const Value& k, const Value& v) {
+        const bool nested = v.isTable() && levels >= 1;
+        const bool repeated = nested && std::find(path.begin(), path.end(), v.asTable().get()) != path.end();
+        std::string text = "Value: " + v.toText();
+        if (repeated) text += " (already open)";
+        base(fw, {indent + "Key: " + k.toText(), text});
+        if (nested && !repeated) listTable(fw, v.asTable(), levels - 1, path);
+    });
+    path.pop_back();
+}
+
 void simulatorPrint(Framework& fw, Args args) {
     const Value& first = engine::arg(args, 0);
     if (first.isTable()) {
         base(fw, {"\nOutput Table Data:\n"});
-        first.asTable()->forEach([&](const Value& k, const Value& v) {
-            base(fw, {"\tKey: " + k.toText(), "Value: " + v.toText()});
-        });
+        // Anything but a number after the table counts as 0: no nested table is opened.
+        const double levels = engine::arg(args, 1).asNumber();
+        std::vector<const Table*> path;
+        listTable(fw, first.asTable(), levels, path);
         return;
     }
     if (args.size() >= 2) {
@@ -64,6 +87,8 @@
 
 }  // namespace
 
+// Only the simulator's form reads a number after a table as the levels to open; a device writes
+// it as text, like any other argument.
 void extendedPrint(Framework& fw, Args args) {
     const PlatformFlags on = platformFlags(fw);
     if (on.simulator)
